The region list fuzz target uses the frame census only with no effective bound, and compares only the number of listed entries with the parsed message. The object count, which readers rely on to refuse costly frames before protobuf builds them, is never checked. A census that missed objects, or stopped one too early or too late, would pass. For frames that parse, the target should fail when the message keeps more objects than were counted, or when the census misjudges a frame at or just under a bound equal to its own count.

The target builds a `frame_census_t` with `frame_census_t::unbounded`, surveys the frame, and parses the same bytes into `probe`. It then makes two comparisons: a frame that parses must have the verdict `fits`, and its list must not be longer than `survey.listed`. `survey.objects` is computed on each input and then ignored. Because the bound is the largest one the class offers, the `too_many` verdict is in practice never reached either.

That leaves the main purpose of the census untested here. Its header says that the count never misses an object protobuf keeps, and that `objects` is the bound plus one once the count passes the bound. Readers refuse frames on the strength of those two statements. The target already has both the census result and the parsed message, so it can hold one against the other.

For the count I need an independent figure, and the parsed message provides it through reflection. I walk it and count the message itself, each present singular message, each element of a repeated field and each unknown field, including the members of unknown groups. These are the categories the census header lists. Using protobuf's own result matters: a second walk over the wire bytes would risk repeating the mistakes of the first one.

The comparison has to be one-sided. When a frame repeats a singular message, protobuf merges the two occurrences, and a later oneof member drops an earlier one, whereas the census counts each occurrence. The generated frames do both on purpose, so requiring equality would abort on correct behaviour. The target therefore aborts only when the kept count is greater than `survey.objects`.

The bound, in contrast, can be checked exactly, because it compares the census with itself. If the unbounded survey of a parsed frame counts N objects, a census bounded at N must return `fits` with the same `objects` and `listed`. One bounded at N - 1 must return `too_many` with `objects` equal to N. I prefer this to a bound drawn from the input, since an arbitrary bound would rarely land on the edge where an off-by-one error shows, and reading another byte would change what existing inputs mean.

Take a frame that sets field 1 to 6 and carries a varint in field 1000, which is probably unknown to these types. The parsed message keeps two objects: itself and the unknown field. With the present lines, a census that reported one object would go unnoticed, because the list is absent and nothing else is compared. With the new check, 2 is greater than 1 and the target aborts. A correct census reports 2, then `fits` at bound 2 and `too_many` at bound 1.

Now take a frame along the path 6, 100, 1 with three plain regions and no other submessages or unknown fields. The parsed message keeps six objects: the root, the two messages on the way and the three regions. Today a census that gave `listed` as 3 and `objects` as 3 would pass, since only the first number is compared. The new comparison of 6 with 3 catches it. If the same frame also carried an empty second occurrence of field 6, the kept count would stay at 6 while the census could count 7, which the one-sided comparison accepts.

Two cases need care. Reflection may present a map entry's value even where the frame left it out, so I count a map's entries once each and do not descend into them. That can only lower the kept count, so it cannot cause a false abort. The other case is a frame whose count is 1, where the lower bound would be 0. No reader has a use for a bound that excludes the message itself, so I run the N - 1 check only when the count is above 1.

Everything new runs only after a successful parse, because the message is in a partial state otherwise and the census may have stopped early. The verdict and list checks stay ahead of it as they are. The cost is up to two more censuses for each frame that parses, which is acceptable in a fuzz target. The new code needs protobuf's descriptor, message and unknown field headers, and the comments at the top and beside the census should say what is now held to account.

@@ -4,7 +4,8 @@
 // list parser: it must fail exactly where protobuf's parse fails, and
 // otherwise give the same message but for the list, which holds the same
 // regions up to its bound and past it at most that many spans apart that
-// hold every region.
+// hold every region. The frame census is held to the same parse: it counts at
+// least the objects the message keeps, and its bound cuts exactly there.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "ql_client_ipc.pb.h"
 #include "remote_engine.pb.h"
@@ -42,6 +47,39 @@
   return all;
 }
 
+// Unknown fields, a group's members each besides the group.
+std::uint64_t kept_unknown(const google::protobuf::UnknownFieldSet& fields) {
+  std::uint64_t n = 0;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& field = fields.field(i);
+    ++n;
+    if (field.type() == google::protobuf::UnknownField::TYPE_GROUP) n += kept_unknown(field.group());
+  }
+  return n;
+}
+
+// The objects a parsed message keeps, of the kinds the census counts. A map's
+// entries count one each: reflection may show a value the frame left out.
+std::uint64_t kept_objects(const google::protobuf::Message& message) {
+  const auto* reflection = message.GetReflection();
+  std::uint64_t n = 1 + kept_unknown(reflection->GetUnknownFields(message));
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    const bool holds_messages = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!field->is_repeated()) {
+      if (holds_messages) n += kept_objects(reflection->GetMessage(message, field));
+      continue;
+    }
+    const int size = reflection->FieldSize(message, field);
+    if (!holds_messages || field->is_map())
+      n += static_cast<std::uint64_t>(size);
+    else
+      for (int i = 0; i < size; ++i) n += kept_objects(reflection->GetRepeatedMessage(message, field, i));
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +99,10 @@
   if (!vx::test::region_check(parser, max, p.prototype, p.path, frame).empty()) std::abort();
   // The census that counts the entries of the list: a frame it cannot read
   // or finds incomplete fails protobuf's parse too; one that parses lists
-  // no more than the census counted (it counts those a rival clears too).
-  const vx::io::frame_census_t census(*p.prototype.GetDescriptor(), vx::io::frame_census_t::unbounded, {}, {p.path});
+  // no more than the census counted (it counts those a rival clears too),
+  // and keeps no more objects than it counted.
+  const auto& type = *p.prototype.GetDescriptor();
+  const vx::io::frame_census_t census(type, vx::io::frame_census_t::unbounded, {}, {p.path});
   const auto survey = census.survey(frame.data(), frame.size());
   std::unique_ptr<google::protobuf::Message> probe(p.prototype.New());
   const bool parses = vx::io::parse_message(*probe, frame.data(), frame.size());
@@ -70,5 +110,16 @@
   if (parses && survey.verdict != verdict_t::fits) std::abort();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> list;
   if (parses && vx::test::region_check_list(*probe, p.path, list) && list.size() > survey.listed) std::abort();
+  if (!parses) return 0;
+  if (kept_objects(*probe) > survey.objects) std::abort();
+  // A bound of just that count takes the frame, one less refuses it.
+  const vx::io::frame_census_t enough(type, survey.objects, {}, {p.path});
+  const auto same = enough.survey(frame.data(), frame.size());
+  if (same.verdict != verdict_t::fits || same.objects != survey.objects || same.listed != survey.listed) std::abort();
+  if (survey.objects > 1) {
+    const vx::io::frame_census_t short_by_one(type, survey.objects - 1, {}, {p.path});
+    const auto over = short_by_one.survey(frame.data(), frame.size());
+    if (over.verdict != verdict_t::too_many || over.objects != survey.objects) std::abort();
+  }
   return 0;
 }
